The dictionary tests say too little about the width of number fields. A relation passes even when the child's link field is too narrow for the parent's numbers, so a high number could be cut down and name another record. The auto-number check says the component is an integer, yet accepts a Decimal. Please make the tests require that every declared relation links integer fields and that the child can hold the parent's highest number. Check the PAY, POTREB and VID columns of DRequest the same way, and accept only integer types for auto-numbered components.

The relation test establishes that a parent is found by its primary key: it compares the field of the key's first part with parentField. That is a statement about positions only. Nothing at that point looks at the types of the two fields that the relation joins, so a wide parent number and a narrow child link pass together.

This matters because a link stored in too few bits does not fail loudly. With a quint16 link, 65537 becomes 1, and the child then names record 1 instead of its real parent. The record structs already warn of this: the comment on PAY in Vesk says that the member holds the whole 32-bit number so that a counterparty numbered 65536 or above is never linked as another one. I want the relation test to state that rule for every relation, because a relation is where the dictionary says which two fields belong together.

The auto-number check has a related weakness. Its message says that an auto-numbered component is an integer, but the condition only excludes Text, CText, PText and Real. Decimal is missing from that list, so a numbered Decimal component satisfies the condition. A Decimal is a qint64 scaled by its places, so it is not a plain record number, and the message promises more than the condition checks.

Both problems come down to one question: what is the highest whole number that a field type can store? I answer it with one small helper, highestNumber, which returns the maximum for the five integer types and 0 for any other type. The auto-number check then becomes a test that the result is above 0, and the relation check becomes a comparison of two results. Listing the accepted types also means that a field type introduced later is refused until somebody adds it to the switch, whereas a list of excluded types would let it through.

A simpler rule would be to demand equal types on both sides of a relation. I decide against it because a wider link is harmless: an Int32 link to a UInt16 number loses nothing, and VID in DRequest is a qint32 while the NUMBER of Vid is a quint16. Comparing byte sizes would be wrong in the other direction. Int16 and UInt16 have the same size, but an Int16 link stops at 32767 while the parent's numbers reach 65535. Comparing the maxima accepts the first case and refuses the second.

Take Chem and Vesk as an example. NUMBER in Chem and CHEM_VID in Vesk are both quint16, so each side gives 65535 and the comparison holds. Suppose that NUMBER becomes Int32 and CHEM_VID stays UInt16. The present position check is still satisfied, because no field has moved. The new check compares 65535 with 2147483647 and fails with a message about the link. For the auto-number check, a Decimal component passes today, whereas highestNumber gives 0 for it and the expectation of a value above 0 fails. A UInt16 component gives 65535 and passes as before.

The helper returns 0 for non-integer types, so a relation between two text fields would compare 0 with 0 and pass. For that reason I first require the parent's maximum to be above 0. Once that holds, a text or Decimal link on the child's side gives 0 and fails the comparison by itself. The relation check also uses both field numbers as indexes into the field lists, so I assert that they lie below the size of each list before reading a type.

I compare only the upper ends of the ranges. A UInt32 link to an Int32 number therefore passes, although it cannot hold a negative value. Record numbers are probably never negative, since 0 marks a record that has no number yet, so a check of the lower end would add a rule that no table needs.

DRequest needs a check of its own. It is a memory table for the export selection, and its PAY, POTREB and VID columns probably carry the same links as the columns of those names in Vesk. I do not want their check to depend on whether a relation is declared for them, so I name each column together with the number it refers to: NOMER of Clients2, NOMER of Clients and NUMBER of Vid. All three columns are qint32, which gives 2147483647. That equals the maximum of both NOMER fields and exceeds the 65535 of NUMBER in Vid.

These expectations should hold for the tables as they are. The one type I still have to check is NUMBER in CVid. Its link, CVID in Clients, is a qint32, so every integer type except UInt32 fits. No table definition has to change, and the comment above the relation test should mention the new requirement, since it describes only how relations are followed.

@@ -8,6 +8,7 @@
  * that change them put them back.
  */
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +69,26 @@
     // CText and PText give up one position of their size: a size of 26 holds 25 characters,
     // whereas a Text field of size 26 holds 26.
     return (f.type == FieldType::CText || f.type == FieldType::PText) ? f.size - 1 : f.size;
+}
+
+// Highest record number a field of this type stores, or 0 for a type that is not a plain integer.
+// Decimal counts as none, because its stored value is scaled by its places.
+qint64 highestNumber(FieldType type)
+{
+    switch (type) {
+    case FieldType::UInt8:
+        return std::numeric_limits<quint8>::max();
+    case FieldType::UInt16:
+        return std::numeric_limits<quint16>::max();
+    case FieldType::UInt32:
+        return std::numeric_limits<quint32>::max();
+    case FieldType::Int16:
+        return std::numeric_limits<qint16>::max();
+    case FieldType::Int32:
+        return std::numeric_limits<qint32>::max();
+    default:
+        return 0;
+    }
 }
 
 // Holds no state. The typed tests reach a record's static table() and fields() through TypeParam,
@@ -134,8 +155,7 @@
         EXPECT_LE(k.autoNumber, int(k.parts.size()));
         if (k.autoNumber > 0) {
             const FieldType t = def.fields[k.parts[k.autoNumber - 1].field].type;
-            EXPECT_TRUE(t != FieldType::Text && t != FieldType::CText && t != FieldType::PText && t != FieldType::Real)
-                << "an auto-numbered component is an integer";
+            EXPECT_GT(highestNumber(t), 0) << "an auto-numbered component is an integer";
         }
         if (k.keepHighWater) {
             EXPECT_GT(k.autoNumber, 0) << "only a numbered key keeps its highest number";
@@ -383,7 +403,7 @@
 
 // Checks that each relation can be followed in both directions: from child to parent through the
 // parent's primary key, and, where deletion is restricted, from parent to children through a key
-// of the child.
+// of the child. The link must also be wide enough for every number the parent can have.
 TEST(DataDictionary, RelationsPointAtTheirLinkFields)
 {
     const auto &rels = DataDictionary::relations();
@@ -401,6 +421,14 @@
         // not be found from its children.
         ASSERT_NE(primary, nullptr);
         EXPECT_EQ(primary->parts.front().field, r.parentField) << "a parent is found by its primary key";
+        // A narrower link would cut a high number down to that of another parent. A wider one is
+        // harmless, so the types need not be equal.
+        ASSERT_LT(r.parentField, int(r.parent->fields.size()));
+        ASSERT_LT(r.childField, int(r.child->fields.size()));
+        const qint64 highest = highestNumber(r.parent->fields[r.parentField].type);
+        EXPECT_GT(highest, 0) << "a parent is linked by an integer";
+        EXPECT_GE(highestNumber(r.child->fields[r.childField].type), highest)
+            << "the link holds every number of the parent";
         // Only a restricting relation has to name a child key, since only there must a delete look
         // for existing children. The link must be the first component, because an index can be
         // searched by its leading part alone.
@@ -428,6 +456,33 @@
     EXPECT_EQ(restricts(Chem::table()), 0);
     EXPECT_EQ(DataDictionary::relationsOfChild(Vesk::table()).size(), 4u);
     EXPECT_EQ(DataDictionary::relationsOfChild(SetUp::table()).size(), 2u);
+}
+
+// The link columns of the export selection are checked by name, so that the check does not depend
+// on a relation being declared for this memory table.
+TEST(DataDictionary, ExportSelectionHoldsWholeLinkNumbers)
+{
+    struct Row {
+        const char *link;
+        const TableDef &parent;
+        const char *number;
+    };
+    const Row rows[] = {
+        {"PAY", Clients2::table(), "NOMER"},
+        {"POTREB", Clients::table(), "NOMER"},
+        {"VID", Vid::table(), "NUMBER"},
+    };
+    const TableDef &selection = DRequest::table();
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.link);
+        const int link = DataDictionary::fieldIndex(selection, r.link);
+        const int number = DataDictionary::fieldIndex(r.parent, r.number);
+        ASSERT_GE(link, 0);
+        ASSERT_GE(number, 0);
+        const qint64 highest = highestNumber(r.parent.fields[number].type);
+        EXPECT_GT(highest, 0);
+        EXPECT_GE(highestNumber(selection.fields[link].type), highest);
+    }
 }
 
 TEST(DataDictionary, FilesResolveAgainstTheDataFolder)
